Tapping "Add" on the pay rule list while the navigation header is still sliding a view in or out creates a rule that never opens. The office silently gains an extra rule, starting tomorrow at the default wage, and its only trace is one more row. Pressing "Save" then stores a rule the user never looked at, and it affects the pay calculation. It can also change the list underneath a rule that is just being opened. A tap on "Add" that cannot open the new rule should leave the office and the rows as they are.

`AddNew` treats adding a rule and opening it as one action, but only the second half can be refused. It creates the rule, passes it to `AddSalarySetting`, calls `Rebuild`, and finally calls `Open(index, true)`. `Open` returns early when there is no header, when the index is out of range, or when `header->IsTransitioning()` is true. By the time it refuses, the office already holds the new rule, and nothing takes it out again.

Take an office with three rules and a header still sliding an editor out after the user went back. A tap on "Add" currently takes the office from three rules to four, `Rebuild` runs with the fourth, and `Open` then returns without creating a view. The user asked to fill in a new rule and gets a finished one instead, with the values `CreateNewSalarySetting` supplies: tomorrow as the start date and the localised default wage. The list works on a copy of the office, so closing without saving still discards the rule, but "Save" writes it back with the rest.

The other direction of the slide matters too. `Open` passes `rules[index]` to `EditSalarySettingView::Setup`, which takes the rule by reference and edits it in place. If the user taps a row and then "Add" while that editor is sliding in, the office's vector grows and is sorted again under the editor. The editor may then no longer be working on the rule the user tapped. Refusing the addition while the header moves removes this case as well, because the list of rules stays untouched during the slide.

The fix is to ask whether a rule can be opened before anything is created. I put the header part of the test into a small file-local function, `CanOpenRule`, which is true for a header that exists and is not in a transition. `AddNew` calls it first and returns when it is false. `Open` uses the same function, so the two cannot drift apart and disagree about when a tap counts. A free function in the anonymous namespace is enough, since it needs only the header pointer and the class declaration can stay as it is.

I considered removing the rule again after a refused `Open`, but `Open` returns nothing to say that it refused. An add followed by a delete would also still disturb the vector while an editor may refer to one of its elements. Another option is to let the header queue the push, since it keeps pushes made from code until a transition ends. That would go against the existing comment in `Open`, which wants a quick second tap to be dropped, and a view that appears some time after the tap would be surprising. Dropping the tap matches what the rows already do.

In `Open` I separate the two reasons for refusing. The header test comes first, and the office is asked for its sorted rules only once the tap is accepted. The index test stays, because a row carries an index and not a rule. Both tests still come before `AddChild`, so a refused tap leaves no stray view behind. Row taps are accepted and refused in the same cases as before.

With an idle header, adding works as it does now. If the new rule sorts last among four, `index` is 3 and `Open(3, true)` pushes the editor with the first-rule flag false. Nothing between the check at the top of `AddNew` and the final call starts a transition, so an accepted addition also reaches the editor. The one other visible difference is a list without a header: "Add" does nothing there, where it currently adds a rule that it cannot show.

A test should start a push or a pop, tap "AddSalarySetting" before the transition ends, and check that both the office's rule count and `RowTitles()` are unchanged. It should then let the slide finish, tap again, and expect exactly one more rule with its editor on top of the header. A tap on a row followed at once by "Add" is worth a case of its own, checking that the editor still changes the rule that was tapped.

@@ -4,6 +4,9 @@
  * copy; Setup creates the buttons that Rebuild later moves, so it has to come first. Rebuild runs
  * after Setup, after an addition and whenever the view reappears. Rows and rules are matched by
  * index alone, so any change to the rules' order or number needs a Rebuild before the next tap.
+ * An open rule is edited in place, by reference into the office's list. Taps that open a rule, "Add"
+ * included, are therefore dropped while the header slides, and a dropped "Add" leaves the office
+ * as it was.
  */
 #include "app/ui/paysetting/SalarySettingListView.h"
 
@@ -28,6 +31,14 @@
 constexpr float kMargin = Theme::PanelMargin;
 constexpr float kWidth = 1080.0f - 2 * kMargin;
 constexpr float kStep = Theme::EditorRowHeight + Theme::PayRowGap;
+
+// Whether a tap on the list may open a rule now: there is a header to show it, and that header is at
+// rest. A sliding header would keep the push until its slide ends, and the rule would then come up
+// long after the tap, so such a tap is dropped instead. Rows and "Add" share this test: adding a
+// rule only makes sense when the rule can be opened at once.
+bool CanOpenRule(const Ui::NavigationHeader* header) {
+    return header != nullptr && !header->IsTransitioning();
+}
 } // namespace
 
 void SalarySettingListView::Show(Data::Office& office, std::function<void(bool saved)> onEnd) {
@@ -115,11 +126,14 @@
 
 void SalarySettingListView::Open(std::size_t index, bool addNew) {
     auto* header = navigationHeader();
+    // Both tests come before the view is created, so a refused tap leaves no stray child behind.
+    // This one stops a quick second tap from pushing another view while the first is sliding in.
+    if (!CanOpenRule(header)) {
+        return;
+    }
     auto& rules = m_Office->GetSortedSalarySettings();
-    // Checked before the view is created, so a refused tap leaves no stray child behind. The
-    // transition test stops a quick second tap from pushing another view while the first is
-    // sliding in.
-    if (header == nullptr || index >= rules.size() || header->IsTransitioning()) {
+    // The caller hands over a place in the list, not a rule, so there may be no rule at it.
+    if (index >= rules.size()) {
         return;
     }
     auto& view = Content().AddChild<EditSalarySettingView>("EditSalarySettingView");
@@ -130,6 +144,12 @@
 }
 
 void SalarySettingListView::AddNew() {
+    // Asked before the office is touched: Open would refuse the new rule during a slide, and the
+    // office would keep a rule that the user never saw. Growing the list then could also move the
+    // rule that an editor on its way in refers to.
+    if (!CanOpenRule(navigationHeader())) {
+        return;
+    }
     const Data::SalarySetting added = Data::SalarySetting::CreateNewSalarySetting();
     m_Office->AddSalarySetting(added);
     // The office sorted its rules: find the new one again, the last equal one (an older rule may be
@@ -147,6 +167,8 @@
     // The new rule needs its row, and the later rows their new titles, before the editor covers
     // the list.
     Rebuild();
+    // The header was at rest above and nothing here has set it moving, so the rule just added does
+    // open.
     Open(index, true);
 }
 
